The stand-in editor in the launcher tests can only end with status 3, so these tests cannot show how a waited launch reports any other ending. We want coverage for success, for the largest exit status and for a program killed by a signal, both through the launcher and when the caller waits for the process itself. Callers rely on that result to tell success from failure.

The script that `fakeEditor` writes has `exit 3` fixed as its last line, so every fake editor ends the same way. A test built on it can confirm that a 3 comes back, but cannot ask what happens with 0, with 255, or when the program does not exit at all. `LaunchResult` documents a distinction here: `exitCode` is the program's exit status if it ended normally, and −1 otherwise. With only one ending available, a test using this helper cannot exercise the second half of that rule after a successful start.

I let the caller of `fakeEditor` choose the script's last command and keep `exit 3` as the default. An integer status parameter would look tidier, but it could not express death by signal, which is the case that differs most. A shell command covers both kinds with one parameter. A separate helper for the killed program would duplicate the argument-writing loop. Because the new parameter comes last and has a default, `fakeEditor(dir, "kelm-fake-editor")` still produces a script that exits with 3.

The endings I want are 0, 1, 255 and `kill -KILL $$`. Status 255 matters because, read as a signed byte, it becomes −1 and would look like an abnormal end. For example, `fakeEditor(dir, "fake-editor", "exit 255")` does not compile against the present two-parameter helper, and the two-argument call always gives 3. With the new parameter the script ends with 255, and the test expects exactly 255. With `kill -KILL $$` the shell kills itself after `argv.txt` is written, and the test expects −1.

An expected −1 is weak evidence on its own, because `LaunchResult` also starts out with −1 and a failed start would probably leave it there. The test therefore reads `argv.txt` after each run to prove that the program really ran. The output redirection closes when the loop finishes, before the final command, so the text is complete even when the process is killed. The two runs in each case pass different arguments, `waited` and `spawned`, so output left over from the first run cannot satisfy the check on the second.

The second run goes through `spawnProgram` and `waitForProgram`, which the launcher header offers to callers that wait in their own way. `PosixLauncher::start` with `LaunchWait::Wait` is probably built on the same pair, but I check both routes because the same ending should give the same `exitCode` on either one. The process id is asserted to be positive before it is waited for, since `spawnProgram` returns −1 when nothing started. I compare only `exitCode` and leave `started` alone, because the header does not say what `waitForProgram` puts there.

@@ -22,15 +22,16 @@
 using test::ScopedVariable;
 using Words = std::vector<std::string>;
 
-// A stand-in editor: writes each of its arguments on a line of argv.txt beside it, then
-// exits with status 3.
-std::string fakeEditor(const test::TempDir& dir, const char* name = "fake-editor") {
+// A stand-in editor: writes each of its arguments on a line of argv.txt beside it, then runs
+// the shell command given as ending. Without one it exits with status 3.
+std::string fakeEditor(const test::TempDir& dir, const char* name = "fake-editor",
+                       const char* ending = "exit 3") {
     // The script finds its own directory by cutting the last part off $0, so argv.txt lands in
     // dir. Two fake editors in one directory would overwrite each other's output. It needs the
     // execute permission set below to be started.
-    std::string script = dir.write(name,
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                   "\"${0%/*}/argv.txt\"\nexit 3\n");
+    std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                       "\"${0%/*}/argv.txt\"\n";
+    std::string script = dir.write(name, text + ending + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -144,6 +145,31 @@
     EXPECT_FALSE(PosixFileSystem().status(marker));
 }
 
+TEST(PosixLauncher, WaitingReportsHowTheProgramEnded) {
+    struct Case {
+        const char* ending;
+        int exitCode;
+    };
+    // 255 is a normal end and must not turn into the -1 of a program killed by a signal.
+    const Case cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        test::TempDir dir;
+        std::string editor = fakeEditor(dir, "fake-editor", c.ending);
+        PosixLauncher launcher;
+        EXPECT_EQ(launcher.start({editor, "waited"}, LaunchWait::Wait).exitCode, c.exitCode);
+        // A result that was never filled in holds -1 too, so the output has to show that the
+        // program ran.
+        EXPECT_EQ(dir.read("argv.txt"), "waited\n");
+
+        // The same ending, seen by a caller that waits for the process itself.
+        int pid = spawnProgram({editor, "spawned"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForProgram(pid).exitCode, c.exitCode);
+        EXPECT_EQ(dir.read("argv.txt"), "spawned\n");
+    }
+}
+
 TEST(PosixLauncher, FindsProgramsOnThePathAndReportsFailures) {
     test::TempDir dir;
     fakeEditor(dir, "kelm-fake-editor");
